The rule that decides whether an attribute of the block goes to a frame or to the global attributes is written out separately for array items, for text keys holding "." and for the remaining text keys. The letters of the frame scales are likewise mapped to their lists twice. Anyone who changes the rule has to find each copy, and texts and arrays can drift apart unnoticed. Please rework this so that the frame-or-global decision and the axis mapping each exist once. What is stored, where and under which name must stay exactly as it is.

The rule itself is short. A key ends in digits, `GetFrameIndexAndName` splits it into a name and an index, and the value goes to that frame under the short name when the frame exists. When the digits name no frame, they are part of the name, so the value becomes a global attribute under the whole key. The trouble is that this short rule is spelled out three times.

The first copy is in the sink's `array`, which calls `GetFrameIndexAndName`, asks `namesFrame`, and then picks `frameAttributes` with `name` or `globalAttributes` with `array.key`. The second is the branch of `CreateAttribute` for keys holding ".", which makes the same choice for a text. The third is spread over the rest of `CreateAttribute`: `beyondFrames || frameIndex < 0` selects the global container, and the last statement stores into the frame. The comment about digits that name no frame appears twice, which is a good sign that the code is repeated as well.

The risk is drift rather than a wrong result today. If someone adjusts what happens to an index beyond the frames and changes only the text path, a text "Gain7" and an array "Gain7" land in different places, and nothing in the code points to the other copy. The flags `inFrame` and `beyondFrames` also make `CreateAttribute` harder to read, because the reader has to combine them with the sign of `frameIndex` to see which of three situations applies.

The scale lists have the same kind of repetition. `frameScalesOf` switches over 'X', 'Y', 'Z' and 'I' to return a pointer, and `axisScalesOf` right after it switches over the axis again to return a reference. They differ only for an unknown letter: `frameScalesOf` gives null, while the default of `axisScalesOf` gives `frameScalesI`. I have to keep that difference, because a name such as "FrameScaleQ" must remain an ordinary attribute and must not overwrite the intensity scale.

I therefore describe the result of splitting a key in one small struct, `KeyTarget`, and fill it in one function, `targetOf`. It holds the name, whether the key carried an index at all (`numbered`), and the frame as a `std::optional<std::size_t>`. The optional is set only when the index is below the frame count, so the bounds check and the conversion from int happen once, and code that holds a frame can use it directly as an index.

The second half of the rule becomes `storeValue`. It writes into the frame under the target's name when there is a frame, and otherwise into the global attributes. It takes an `AttributeValue`, so texts and lists share it. For the text path this is the same call as before, since `setValue` does nothing but wrap its argument in an `AttributeValue` and pass it to `setAV`.

I would have liked `storeValue` to pick the global name too, but the present code is not uniform there. A text key without an index is stored under the `name` that `GetFrameIndexAndName` returned, whereas `array` and the branch for "." always use the whole key. The two are probably equal when there is no index, but that depends on `GetFrameIndexAndName`, and I still have to check it. So the caller passes the global name, and each path keeps the one it uses now. If the check confirms that they are equal, the parameter can go later.

There is a similar subtlety in the return value. `CreateAttribute` stops when `GetFrameIndexAndName` returns false, while `array` ignores the result and filters empty and "TS:" keys itself. I keep the result in `holdsText` and let only `CreateAttribute` test it. Testing it in `array` as well might look tidier, but an array whose key is only digits would then be dropped, and that is a change in behaviour nobody asked for.

An alternative would be to let `array` and the text path meet in `CreateAttribute` by giving it an `AttributeValue`. I decide against it. `CreateAttribute` has special names that apply to texts only, such as "Frame_RGB_MATRIX" and the "Component" keys, and an array with such a name is stored like any other array today. Its signature is also used from outside: the tests call `CreateAttribute(attributes, c.key, c.value)` directly. Sharing only the part that is really common leaves both of these alone.

The order of the tests in `CreateAttribute` has to survive. Keys holding "." leave first, so they never meet the special names. "Frame_RGB_MATRIX" and "Component" come before any decision about frames, so they apply whatever index the key has. Scales come last and only for an existing frame. I express that last condition by asking `frameScalesOf` only when `target.frame` is set. The remaining case is then a single `storeValue` that covers both the global and the frame attribute.

For the scales, `frameScalesOf` moves behind `axisScalesOf` and uses it. It checks the length, the prefix "FrameScale" and that the last character is one of "XYZI", and only then asks `axisScalesOf` for the list. The letter check is what keeps the default of `axisScalesOf` out of reach for other names. The check of the frame against `scales->size()` stays in `CreateAttribute`, because the scale lists are separate vectors and may be shorter than the list of frames.

Take a buffer of two frames and the text key "Gain7" with the value "3". By the key rules the split gives "Gain" and 7. At present `inFrame` is false and `beyondFrames` is true, so the global attribute "Gain7" becomes "3". In the new form `numbered` is true and `frame` is empty, so `storeValue` receives the whole key and writes the same global "Gain7". With "Gain1" the index 1 is below 2, and both forms store "Gain" in frame 1. An array item "Gain7" also ends as a global list under "Gain7" in both forms, but now through the same function as the text.

Now take "FrameScaleX1" with the value "0.5\n0\nmm\nx" in the same buffer, with two scales in each list. Both forms find `frameScalesX` and assign the factor 0.5, the offset 0 and the unit "mm" to its element 1. "FrameScaleX7" names no frame, so both forms keep the text as a global attribute of that name. "FrameScaleQ1" gets null from `frameScalesOf` in both forms, through the switch default before and through the letter check afterwards, and is stored as "FrameScaleQ" in frame 1.

Since the results must not change, the existing tests for `ReadIM7Attributes` and `CreateAttribute` are the first safeguard. What I would pin down in addition is the agreement between the two kinds of item: the same numbered key as text and as array, once with an index inside the frames and once equal to the frame count, which is the first index that names no frame. A case for a scale name with an unknown letter, checking that `frameScalesI` is untouched, would guard the one place where the two axis functions deliberately differ.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,33 +37,43 @@
     return attributes.frameAttributes.size();
 }
 
-//! Whether the index from a key's trailing digits names one of the frames.
-bool namesFrame(const GlobalAndFrameAttributes& attributes, int frameIndex)
-{
-    return frameIndex >= 0 && static_cast<std::size_t>(frameIndex) < frameCountOf(attributes);
-}
-
-//! The scale list of frame scales that a "FrameScale<axis>" name sets; null for other names.
-std::vector<Hn::LinearScale>* frameScalesOf(GlobalAndFrameAttributes& attributes, const std::string& name)
-{
-    static const std::string prefix = "FrameScale";
-    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
-        return nullptr;
-    switch (name.back())
-    {
-    case 'X':
-        return &attributes.frameScalesX;
-    case 'Y':
-        return &attributes.frameScalesY;
-    case 'Z':
-        return &attributes.frameScalesZ;
-    case 'I':
-        return &attributes.frameScalesI;
-    default:
-        return nullptr;
-    }
-}
-
+//! A key of the attribute block, split into its name and the frame it belongs to.
+struct KeyTarget
+{
+    //! False for the keys that store no text: empty keys, typed scalars, lone digits.
+    bool holdsText = false;
+    //! The key's trailing digits give an index, whether or not there is such a frame.
+    bool numbered = false;
+    //! The frame that the index names; empty when it names none of the frames.
+    std::optional<std::size_t> frame;
+    //! The name of the attribute within that frame.
+    std::string name;
+};
+
+KeyTarget targetOf(const GlobalAndFrameAttributes& attributes, const std::string& key)
+{
+    KeyTarget target;
+    int frameIndex = -1;
+    target.holdsText = BufferApi::Attributes::GetFrameIndexAndName(key, target.name, frameIndex);
+    target.numbered = frameIndex >= 0;
+    if (target.numbered && static_cast<std::size_t>(frameIndex) < frameCountOf(attributes))
+        target.frame = static_cast<std::size_t>(frameIndex);
+    return target;
+}
+
+//! Stores the value in the target's frame, or under the global name when it has none.
+//! Digits that name no frame end the name of a global attribute: callers pass the whole
+//! key for it, so that the attribute is kept (as the buffer reader keeps it).
+void storeValue(GlobalAndFrameAttributes& attributes, const KeyTarget& target, const std::string& globalName,
+                const AttributeValue& value)
+{
+    if (target.frame)
+        attributes.frameAttributes[*target.frame].setAV(target.name, value);
+    else
+        attributes.globalAttributes.setAV(globalName, value);
+}
+
+//! The scale list of an axis: 'X', 'Y' or 'Z', any other letter the intensity.
 std::vector<Hn::LinearScale>& axisScalesOf(GlobalAndFrameAttributes& attributes, char axis)
 {
     switch (axis)
@@ -78,6 +89,17 @@
     }
 }
 
+//! The scale list of frame scales that a "FrameScale<axis>" name sets; null for other names.
+std::vector<Hn::LinearScale>* frameScalesOf(GlobalAndFrameAttributes& attributes, const std::string& name)
+{
+    constexpr std::string_view prefix = "FrameScale";
+    constexpr std::string_view axes = "XYZI";
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) ||
+        axes.find(name.back()) == std::string_view::npos)
+        return nullptr;
+    return &axisScalesOf(attributes, name.back());
+}
+
 template <typename T>
 AttributeValue listOf(std::string_view bytes)
 {
@@ -129,15 +151,7 @@
         // drops them too).
         if (array.key.empty() || array.key.starts_with("TS:"))
             return;
-        std::string name;
-        int frameIndex = -1;
-        BufferApi::Attributes::GetFrameIndexAndName(array.key, name, frameIndex);
-        if (namesFrame(m_attributes, frameIndex))
-            m_attributes.frameAttributes[static_cast<std::size_t>(frameIndex)].setAV(name, listValue(array));
-        else
-            // Digits that name no frame end the name of a global attribute: it keeps its
-            // whole name.
-            m_attributes.globalAttributes.setAV(array.key, listValue(array));
+        storeValue(m_attributes, targetOf(m_attributes, array.key), array.key, listValue(array));
     }
 
 private:
@@ -166,25 +180,17 @@
 
 void CreateAttribute(GlobalAndFrameAttributes& attributes, const std::string& key, const QString& value)
 {
-    std::string name;
-    int frameIndex = -1;
-    if (!BufferApi::Attributes::GetFrameIndexAndName(key, name, frameIndex))
-        return; // empty keys, typed scalars, lone digits
-    DataObjects::AttributesContainer& global = attributes.globalAttributes;
-    const bool inFrame = namesFrame(attributes, frameIndex);
-    // Digits that name no frame end the name of a global attribute: it keeps its whole
-    // name rather than being dropped (as the buffer reader keeps it).
-    const bool beyondFrames = frameIndex >= 0 && !inFrame;
-
+    const KeyTarget target = targetOf(attributes, key);
+    if (!target.holdsText)
+        return;
+
+    // Keys holding "." are never one of the special names below.
     if (key.find('.') != std::string::npos)
     {
-        if (inFrame)
-            attributes.frameAttributes[static_cast<std::size_t>(frameIndex)].setValue(name, value);
-        else
-            global.setValue(key, value);
-        return;
-    }
-    if (name == "Frame_RGB_MATRIX")
+        storeValue(attributes, target, key, value);
+        return;
+    }
+    if (target.name == "Frame_RGB_MATRIX")
     {
         // The value counts frames from 1; a text that is no number names none.
         const long long frame = IM7Container::LeadingInteger(Hn::toStdString(value));
@@ -193,27 +199,24 @@
                                                                                      QStringLiteral("1"));
         return;
     }
-    if (name.starts_with("Component"))
-    {
-        storeComponentKey(attributes, key, name, value);
-        return;
-    }
-    if (beyondFrames || frameIndex < 0)
-    {
-        global.setValue(beyondFrames ? key : name, value);
-        return;
-    }
-    if (std::vector<Hn::LinearScale>* scales = frameScalesOf(attributes, name))
-    {
-        if (static_cast<std::size_t>(frameIndex) >= scales->size())
+    if (target.name.starts_with("Component"))
+    {
+        storeComponentKey(attributes, key, target.name, value);
+        return;
+    }
+    // Only an existing frame has scales to set.
+    std::vector<Hn::LinearScale>* scales = target.frame ? frameScalesOf(attributes, target.name) : nullptr;
+    if (scales)
+    {
+        if (*target.frame >= scales->size())
             return;
         SCScale scale;
         scale.Read(value);
         // Only the four values of the scale; the frame's scale keeps its own callback.
-        (*scales)[static_cast<std::size_t>(frameIndex)] = scale;
-        return;
-    }
-    attributes.frameAttributes[static_cast<std::size_t>(frameIndex)].setValue(name, value);
+        (*scales)[*target.frame] = scale;
+        return;
+    }
+    storeValue(attributes, target, target.numbered ? key : target.name, value);
 }
 } // namespace PrivateBufferIM7
 
